When createFileExclusively reports success, the new file's final name is not yet safe on disk. The folder is synced while it still holds the temporary name, and the final name that appears afterwards is never synced. A crash or power loss shortly after success can therefore leave the content under a hidden temporary name, with nothing at the requested path. Exclusive creation should make the same attempt at durability for its final name as writeFileAtomically does. A taken name must still fail at "link" with EEXIST, and replacing a file must behave as it does today.

The weakness is in the order of steps in createFileExclusively. It picks a temporary name and hands that name to writeFileAtomically as if it were the target. That function writes a temporary file of its own, renames it to the name it was given and syncs the folder. Only then does createFileExclusively link the name to the real path and unlink it. The sole folder sync of the whole operation therefore happens before the name that matters exists.

Take path "/data/token" and contents "first", with nothing there yet. Under the present lines the content goes to /data/.quorvin-tmp-B, which is renamed to /data/.quorvin-tmp-A, and /data is synced. After that, "token" is linked and .quorvin-tmp-A is unlinked, and the call returns ok. The last folder state that was explicitly pushed to disk contains .quorvin-tmp-A and no token. If the machine loses power at that point, the file system may come back with exactly that state, although the caller was told that the file had been created.

The content itself is not the problem, because the descriptor is synced before anything is renamed or linked. What is missing is the directory entry. The replacing function already treats this as its own concern: its comment says that syncing the folder makes the new name durable. The receiver token is created through the exclusive function, so the gap affects a file that later runs probably expect to find again.

The smallest remedy would be to sync the folder a second time after the link. That closes the gap, but it keeps an odd detour: a temporary file renamed to another temporary name, plus a folder sync whose only effect is to make a name durable that is about to disappear. I prefer to let both functions share the part they really have in common, which is a fully written and synced temporary file. Each then performs its own last step, rename or link, and syncs the folder after it.

So the body that opens, chmods, writes, syncs and closes the temporary file becomes writeTemporaryFile in the anonymous namespace, and the folder sync becomes syncFolder. With the same example, .quorvin-tmp-A is written and synced, "token" is linked to it, .quorvin-tmp-A is unlinked, and then /data is synced once. That single sync covers both the appearance of the final name and the removal of the temporary one. The number of folder syncs stays at one, and the rename in between is gone.

Owner handling needs care in the shared part. Today the exclusive path runs the keepOwner branch against its temporary name, where stat finds nothing, so the owner is never changed. If the shared function looked at the final path for both callers, an exclusive creation over another user's existing file could fail at "set owner" before reaching the link, instead of reporting EEXIST. I therefore pass ownerSource as a pointer: writeFileAtomically gives its path when keepOwner is set, and createFileExclusively gives nullptr.

The refusal of hard-linked targets stays in writeFileAtomically, ahead of any temporary file. For exclusive creation that check has only ever examined a fresh temporary name, so it never had anything to refuse there. A target that already exists, hard-linked or not, is still caught by link.

The fault hook is the other detail that must not shift. For an exclusive creation, injectedFileFault is currently asked about the temporary name, because that is the path writeFileAtomically receives. Asking about the final path might look tidier, but a test whose fault matches on a file name would probably start to hit creations it does not hit now. For that reason createFileExclusively picks the temporary name first and asks the hook with it, while the replacing function keeps asking with its target. The step reported for such a fault remains "write".

This is also why writeTemporaryFile takes the name by reference. The caller supplies the first candidate, the loop picks a new one only from the second attempt on, and the caller ends up with the name that was actually opened. The limit of eight attempts stays, as does the immediate return on any errno other than EEXIST. If a first candidate is taken, the replacement name is the one that is later linked or renamed, and also the one that is cleaned up.

Failure results barely move. With "/data/token" already present, the temporary file is written, link fails with EEXIST, errno is saved, the temporary name is unlinked and the caller gets "link" with EEXIST, as now. With a missing folder, open fails with ENOENT and the step is "open", as now. The only step that exclusive creation can no longer report is "rename", because it no longer renames anything. On a failed link I leave the folder unsynced, since there is no new name to preserve.

A failure of the folder sync after the link is ignored, as it already is after a rename. By then the file exists under its final name with its whole content, and reporting an error would suggest that nothing had been created. A caller retrying on that basis would then run into EEXIST from its own earlier success. So the guarantee is the same best effort that replacement gives, and I state that in the comment on syncFolder.

An ordinary test cannot observe lost directory entries, so the ordering itself is best checked by tracing the system calls: the folder's fsync has to come after link and unlink. What unit tests should pin down is the surrounding behaviour. A first creation with "first" succeeds and leaves only the final file in the folder; a second one with "second" reports "link" and EEXIST, keeps "first" and leaves no name starting with .quorvin-tmp- behind. A case with keepOwner set on an existing target should still end at "link", and an injected write fault should leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Puts whole files in place through a temporary file in the target's folder, which gets its mode,
  * owner and content and is synced before one rename or link makes it visible under its final name.
- * Exclusive creation builds on replacement: it has the replacing function write a temporary name
- * in full, then links that name to the final one. Errors travel back as a step name with its
- * errno, and cleanup runs before the return, so errno has to be saved ahead of it.
+ * Replacement and exclusive creation share the writing of that temporary file and differ in the
+ * last step; each syncs the folder after it, so that the final name reaches the disk as well.
+ * Errors travel back as a step name with its errno, and cleanup runs before the return, so errno
+ * has to be saved ahead of it.
  */
 #include "app/support/AtomicFile.h"
 
@@ -47,6 +48,64 @@
     return true;
 }
 
+std::string temporaryNameIn(const std::string& folder, const AtomicWriteOptions& options) {
+    return folder + "/" + options.temporaryPrefix + uuidString();
+}
+
+// Writes and syncs the whole content under `temporary`, a name in `folder` that is exchanged for
+// another one when it is taken. On success the caller gives the file its final name; on failure
+// nothing is left behind. `ownerSource` is the file whose owner is kept, or null for none.
+AtomicWriteResult writeTemporaryFile(const std::string& folder, std::string& temporary, std::string_view contents,
+                                     const AtomicWriteOptions& options, const std::string* ownerSource) {
+    int fd = -1;
+    // A taken name leaves fd at -1 and a new name is tried, up to eight times; another errno ends
+    // the attempt at once.
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        if (attempt > 0) temporary = temporaryNameIn(folder, options);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
+        if (fd < 0 && errno != EEXIST) return failure("open", errno);
+    }
+    if (fd < 0) return failure("open", EEXIST);
+
+    auto abandon = [&](const char* step) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return failure(step, error);
+    };
+    // open() applies the umask; the caller asked for an exact mode.
+    if (::fchmod(fd, options.mode) != 0) return abandon("chmod");
+    if (ownerSource != nullptr) {
+        struct stat target {};
+        // The owner is changed only when it differs from our effective user or group; with no
+        // target there is nothing to keep.
+        if (::stat(ownerSource->c_str(), &target) == 0 &&
+            (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
+            ::fchown(fd, target.st_uid, target.st_gid) != 0)
+            return abandon("set owner");
+    }
+    if (!writeAll(fd, contents)) return abandon("write");
+    if (::fsync(fd) != 0) return abandon("fsync");
+    // abandon() is not used from here on, since it would close the descriptor a second time.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return failure("write", error);
+    }
+    AtomicWriteResult result;
+    result.ok = true;
+    return result;
+}
+
+// Makes a name that was just put into the folder durable. The content is already in place by then,
+// so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(const std::string& path, std::string_view contents,
@@ -60,62 +119,25 @@
             return failure(kHardLinkedStep, EMLINK);
     }
     const std::string folder = folderOf(path);
-    std::string temporary;
-    int fd = -1;
-    // A taken name leaves fd at -1 and a new name is tried, up to eight times; another errno ends
-    // the attempt at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = folder + "/" + options.temporaryPrefix + uuidString();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-        if (fd < 0 && errno != EEXIST) return failure("open", errno);
-    }
-    if (fd < 0) return failure("open", EEXIST);
-
-    auto abandon = [&](const char* step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(step, error);
-    };
-    // open() applies the umask; the caller asked for an exact mode.
-    if (::fchmod(fd, options.mode) != 0) return abandon("chmod");
-    if (options.keepOwner) {
-        struct stat target {};
-        // The owner is changed only when it differs from our effective user or group; with no
-        // target there is nothing to keep.
-        if (::stat(path.c_str(), &target) == 0 && (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
-            ::fchown(fd, target.st_uid, target.st_gid) != 0)
-            return abandon("set owner");
-    }
-    if (!writeAll(fd, contents)) return abandon("write");
-    if (::fsync(fd) != 0) return abandon("fsync");
-    // abandon() is not used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("write", error);
-    }
+    std::string temporary = temporaryNameIn(folder, options);
+    auto written = writeTemporaryFile(folder, temporary, contents, options, options.keepOwner ? &path : nullptr);
+    if (!written) return written;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("rename", error);
     }
-    // Syncing the folder makes the new name itself durable. The new content is already in place,
-    // so a failure here does not alter the result.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-    AtomicWriteResult result;
-    result.ok = true;
-    return result;
+    syncFolder(folder);
+    return written;
 }
 
 AtomicWriteResult createFileExclusively(const std::string& path, std::string_view contents,
                                         const AtomicWriteOptions& options) {
-    const std::string temporary = folderOf(path) + "/" + options.temporaryPrefix + uuidString();
-    auto written = writeFileAtomically(temporary, contents, options);
+    const std::string folder = folderOf(path);
+    std::string temporary = temporaryNameIn(folder, options);
+    if (const int error = injectedFileFault(FileOperation::write, temporary)) return failure("write", error);
+    // Nothing is replaced here, so there is no owner to keep.
+    auto written = writeTemporaryFile(folder, temporary, contents, options, nullptr);
     if (!written) return written;
     // Unlike rename, link fails with EEXIST when the name is taken, which gives the exclusive
     // creation without a separate check.
@@ -123,6 +145,8 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     if (linked != 0) return failure("link", error);
+    // Only now does the folder hold the final name and no longer the temporary one.
+    syncFolder(folder);
     return written;
 }
 
